A closed spline given by its fit points comes back to its first point, but its joint is poor in two cases. When a direction is known at just one end, it is ignored at the other, so the curve can have a corner where it closes. When the last fit point misses the first by a rounding error, that tiny gap becomes a piece of the curve and can set the end direction or make the fit fail. For closed splines of more than two fit points, a single usable direction should hold on both sides of the joint, and a rounding gap should simply close. Other splines should keep their results.

splineThroughFitPoints closes a spline by appending the first fit point when the list has more than two points and its ends differ. It then passes startTangent and endTangent on exactly as they arrived. The comment above it admits the consequence: the ends meet, but no common direction is set there. I want to improve the joint in the two cases where the input already says what it should look like.

The first case is a closed spline with one direction. In a closed curve the start and the end are the same place, so a tangent given for one of them describes the joint as a whole. Today the other end receives an empty optional, and its direction simply follows from the remaining conditions. The curve can therefore arrive at its first point at an angle to the direction in which it left, although the input gave a direction for that point.

Take the square (0, 0), (4, 0), (4, 4), (0, 4), closed, with a start tangent of (1, 0) and no end tangent. Today the list becomes five points with (0, 0) at the end, and interpolateFitPoints receives (1, 0) and nothing. The arrival at (0, 0) is not tied to (1, 0) at all. With the change the same five points go in, but both tangents are (1, 0), so the curve leaves and arrives along the x axis in the same sense.

The vector can be copied without changing its sign, provided that both tangents point along the direction of travel, which is how I read the two parameters. I should check this against the equation for the end tangent before relying on it, because a reversed convention would turn a smooth joint into a cusp. A test on the square with a start tangent settles the question directly.

The choice has to be made on usable tangents and not on whether an optional is filled. usableTangent already treats a missing or non-finite tangent as not given, and one too short to give a direction as well. If I looked only at the optionals, a zero vector for the end would count as a direction and block the good one at the start. So jointTangents runs both values through usableTangent first and then fills the empty side from the other. If both are empty they stay empty, and if both are usable each keeps its own value, even when they disagree, because that is what the input asked for.

The second case is the exact comparison of front() and back(). Coordinates that went through a unit scale or a text format can miss each other in the last digits. The list then counts as open and gets one more point, at a distance that means nothing. Parameters come from the running chord length, so this minute last piece gets its own minute interval, and the curve has to cover the gap within it.

With the fifth point of the square at (1e-10, 0), today's code appends (0, 0) as a sixth point. The running lengths are then 0, 4, 8, 12, 16 and about 16.0000000001, so the last two parameters differ by only about 6e-12. The curve must step from (1e-10, 0) to (0, 0) in that interval, which points its end in the negative x direction for no better reason than a rounding error. With the change the fifth point is replaced by (0, 0), and the lengths are 0, 4, 8, 12, 16.

A smaller gap is worse. If the fifth point is (1e-16, 0), adding 1e-16 to 16 in double precision gives 16 again, so two different points get the same running length and hence the same parameter. That asks the curve to be in two places at once, and the system is most likely singular, which gives an empty result. The user would lose the whole spline over an invisible gap. Once the gap is closed, this input behaves like the exact square.

For the threshold I could use nearlyEqual from the vector header, which allows 1e-9 per axis. That is an absolute distance, though, and fit points arrive in whatever unit the drawing uses. The harm depends on the gap relative to the whole length, since that ratio is what the parameters see. So kMaxJointGap is a share of the chord length through the given points, set to 1e-9. For the square this permits a gap of 1.6e-8, which is far below anything drawn on purpose.

The relative test needs the same running length that interpolateFitPoints computes inline. I move that loop into chordLengths and call it from both places, so the gap is measured with the same arithmetic that later yields the parameters. The order of the additions does not change, so the lengths for a given list of points stay the same. The function assumes at least one point, which holds in both places: one has already rejected lists shorter than two, and the other runs only for more than two.

Non-finite input needs care here. If the last point is infinite, both the gap and the total are infinite, and the comparison gap <= kMaxJointGap * total is true. Replacing that point by the first would hide the bad value, and a list that is rejected today could suddenly yield a curve. closeFitPoints therefore requires a finite total before it replaces anything. Otherwise it appends the first point as before, and interpolateFitPoints still meets the bad value and rejects it.

I keep all of this in splineThroughFitPoints and leave the contract of interpolateFitPoints alone. Hatch and leader decoding call interpolateFitPoints directly with their own tangents, and a path that happens to end where it began should not gain a condition that nobody gave. I also considered choosing a direction when a closed spline has no tangent at all. That would be an invention, and an existing DWG test expects a closed spline to equal the plain interpolation through its points, so that case has to stay as it is.

Callers will notice two differences. A closed spline with one usable tangent gains a condition, and so one more control point, and its curve changes. A closed spline whose last point lies within the threshold ends exactly on its first point instead of passing through both. Open splines, and closed ones of one or two points, go straight to interpolateFitPoints with their arguments untouched.

The tests should pin the square with only a start tangent and with only an end tangent, both equal to the interpolation through the five points with that tangent at both ends. A zero end tangent beside a good start tangent should give the same curve, and two different tangents should each survive. For the gap, fifth points at (1e-10, 0) and (1e-16, 0) should both equal the exactly closed square, while a gap of 0.01 should still get its own last piece. An infinite last point must still give an empty result.

@@ -4,7 +4,8 @@
  * derived from those. Each point and each usable tangent then becomes one linear equation in the
  * unknown control points. The equations are laid out in curve order so that their non-zero values
  * stay near the diagonal, which the banded solver depends on. Bad input, a singular system or a
- * curve that fails its own validity check gives an empty result.
+ * curve that fails its own validity check gives an empty result. A closed spline is made to end on
+ * its first point, and a direction given at only one of its ends holds on both sides of the joint.
  */
 #include "core/curve/fit_point_spline.h"
 
@@ -23,6 +24,9 @@
 constexpr double kMinPivot = 1e-300;
 // A tangent shorter than this gives no direction.
 constexpr double kMinTangentLength = 1e-12;
+// The widest gap between the last and the first point of a closed spline that counts as rounding
+// and not as a piece of the curve, as a share of the chord length through its points.
+constexpr double kMaxJointGap = 1e-9;
 
 // One row of the system: its non-zero values by column, few and unordered.
 struct SparseRow {
@@ -149,12 +153,58 @@
   return x;
 }
 
+// The running length along at least one point, with one value per point. For (0, 0), (3, 4), (3, 9)
+// it is 0, 5, 10.
+std::vector<double> chordLengths(std::span<const Vec2> points) {
+  std::vector<double> chords{0.0};
+  chords.reserve(points.size());
+  for (std::size_t i = 1; i < points.size(); ++i)
+    chords.push_back(chords.back() +
+                     std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y));
+  return chords;
+}
+
 // A missing, non-finite or too short tangent is treated as not given, so it drops its condition
 // instead of failing the interpolation.
 std::optional<Vec2> usableTangent(const std::optional<Vec2>& tangent) {
   if (!tangent || !std::isfinite(tangent->x) || !std::isfinite(tangent->y)) return std::nullopt;
   if (!(std::hypot(tangent->x, tangent->y) > kMinTangentLength)) return std::nullopt;
   return tangent;
+}
+
+// The directions at the two ends of a curve, each empty when there is none.
+struct EndTangents {
+  std::optional<Vec2> start;
+  std::optional<Vec2> end;
+};
+
+// Makes a non-empty list of points end on its first point.
+void closeFitPoints(std::vector<Vec2>& points) {
+  const Vec2 first = points.front();
+  if (points.back() == first) return;
+  const double total = chordLengths(points).back();
+  const double gap = std::hypot(points.back().x - first.x, points.back().y - first.y);
+  // A rounding gap kept as a piece of its own would get a tiny parameter interval and dictate the
+  // direction at the end, or share one parameter with its neighbour and make the system singular.
+  // The total must be finite, or an infinite last point would be replaced here instead of being
+  // rejected by the interpolation.
+  if (std::isfinite(total) && gap <= kMaxJointGap * total) {
+    points.back() = first;
+  } else {
+    points.push_back(first);
+  }
+}
+
+// The tangents of a closed spline. Both ends are the same place, so a usable tangent at only one
+// of them serves the other too; two usable tangents are both kept, even when they disagree.
+EndTangents jointTangents(const std::optional<Vec2>& start, const std::optional<Vec2>& end) {
+  EndTangents ends{usableTangent(start), usableTangent(end)};
+  if (!ends.start) {
+    ends.start = ends.end;
+  } else if (!ends.end) {
+    ends.end = ends.start;
+  }
+  return ends;
 }
 
 }  // namespace
@@ -171,12 +221,8 @@
   }
   // Each end tangent adds a control point.
   if (points.size() < 2 || points.size() > kMaxNurbsControlPoints - 2) return std::nullopt;
-  // Running length along the points, divided by the total below. For (0, 0), (3, 4), (3, 9) it is
-  // 0, 5, 10 and the parameters are 0, 0.5, 1.
-  std::vector<double> chords{0.0};
-  for (std::size_t i = 1; i < points.size(); ++i)
-    chords.push_back(chords.back() +
-                     std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y));
+  // Divided by the total below: lengths of 0, 5, 10 give the parameters 0, 0.5, 1.
+  const std::vector<double> chords = chordLengths(points);
   const double total = chords.back();
   if (!(total > 0.0) || !std::isfinite(total)) return std::nullopt;
   std::vector<double> params;
@@ -271,15 +317,17 @@
   return curve;
 }
 
-// The list is taken by value so that closing it does not touch the caller's points. Closing
-// repeats the first point at the end, which makes the ends meet but sets no common direction
-// there. Two points or fewer are left open.
+// The list is taken by value so that closing it does not touch the caller's points. Closing makes
+// the ends meet, and one usable tangent gives them a common direction; without any tangent the
+// joint may still have a corner. Two points or fewer are left open.
 std::optional<NurbsCurveData> splineThroughFitPoints(std::vector<Vec2> fitPoints, bool closed,
                                                      std::optional<Vec2> startTangent,
                                                      std::optional<Vec2> endTangent) {
-  if (closed && fitPoints.size() > 2 && !(fitPoints.front() == fitPoints.back()))
-    fitPoints.push_back(fitPoints.front());
-  return interpolateFitPoints(fitPoints, startTangent, endTangent);
+  if (!closed || fitPoints.size() <= 2)
+    return interpolateFitPoints(fitPoints, startTangent, endTangent);
+  closeFitPoints(fitPoints);
+  const EndTangents ends = jointTangents(startTangent, endTangent);
+  return interpolateFitPoints(fitPoints, ends.start, ends.end);
 }
 
 }  // namespace kv
